The mode-dependent key check tries only one value for each pair of a key and its intelligent-mode twin. A twin that stops following its partner at another value, or when the original value returns, goes unnoticed. So does a set that should not be taken but is taken for a later value or stored in the base key.

Please cover the values the style offers for both checks, including the partner following the return to the original value, and have a set that is not taken leave the base unchanged too. Report a key's first failing value only, keeping existing messages.

The mode-dependent test has two helpers that judge a pair of keys, and both settle for a single sample. `checkNotTaken` loops over `valuesOf(item)`, but its body ends in an unconditional `return`, so it stops after the first value that differs from `original`. `checkPartnerFollows` uses `std::find_if` to pick the first differing value, sets that one, reads the partner and puts the key back. Whatever the library does with the remaining values is never seen by either helper.

An example shows the gap. Take a key with a range of 0 to 100 and a default of 50 that currently holds 50, and assume `valuesOf` yields 0, 100 and 50 in that order. `checkPartnerFollows` sets 0 today, reads 0 from the partner and is satisfied. If the library kept the partner at 80 when the key is set to 100, nothing would be reported. With the new loop the sets are 0, 100 and then 50, and the second one gives "set 100", with the twin reading 80.

The return to the original value deserves its own check. `putBack` is called at the end today, but the partner is not read afterwards, so a partner that stays at 0 while the key returns to 50 also passes. I remove `original` from the list, leave early if nothing remains, and then append it as the last value. Each set therefore changes the key, provided the previous one was taken, which matters because the library probably skips a set of a value already held. The early exit keeps today's behaviour for a key that has no other value to offer.

For `checkNotTaken` the comment promises that nothing is sent or stored, yet only the twin's own value and the ISP calls are examined. The likely wrong place for such a value is the base key, since that is the key in use when no light type is held. I read the base before the loop and after each set, and report it when it has changed. This needs the base's number, so the helper takes the `CheckKey` and uses its `key` and `twinOf`. The call site only reaches the helper when `twinOf` is non-zero, so there is always a base to read.

I considered reporting every failing value, but a broken pair would then produce the same complaint for each option of a long list. Stopping at the first failing value keeps the report short. It also means that a fault seen today at the first differing value still yields the same message, because the values are tried in the same order. In `checkNotTaken` all the findings for that one value are still reported together, now including the base, and the existing wording is untouched.

A failure in `checkNotTaken` currently returns without restoring anything, even if the twin took the value. The tests are meant to leave values as they found them, so I put back the twin and then the base before returning. On the successful path there is nothing to restore, since both keys have just been read as unchanged. `checkPartnerFollows` keeps its final `putBack`, which matters when the loop breaks early; after a full pass the key should already hold `original`.

The extra cost is one set and a few reads for each additional value, the same kind of work the test already does when it checks every value of a key. I do not add a further interruption point inside these helpers; the loop over the keys remains the place where the run can stop. The comment on the mode-dependent test also has to say that an untaken set leaves both keys of the pair as they were.

Tests should pin down a partner that follows the first value but not a later one, and a partner that misses the way back; each should give exactly one failure for the key being set. For the untaken set, a value that leaks into the base should be named in the report, with both keys restored afterwards. A healthy channel should gain no failures, and a key whose only offered value is the one it holds should still pass without any set from these helpers.

@@ -127,17 +127,27 @@
 }
 
 
-// A set the library does not take: accepted, but nothing is sent or stored.
-void checkNotTaken(CheckRun& run, u32 key, const StyleItem& item)
-{
-    const int original = readValue(run.channel, key);
+// Sets of a twin the library does not take: accepted, but nothing is sent,
+// and neither the twin nor its base changes. Ends at the first value that
+// fails, with both put back.
+void checkNotTaken(CheckRun& run, const CheckKey& twin, const StyleItem& item)
+{
+    const int original = readValue(run.channel, twin.key);
+    const int baseOriginal = readValue(run.channel, twin.twinOf);
     for (int value : valuesOf(item)) {
         if (value == original) continue;
-        const SetOutcome set = setAndRead(run.channel, key, value);
-        const std::string name = run.channel.describe(key) + ": set " + std::to_string(value) + " under a light type other than its own";
+        const SetOutcome set = setAndRead(run.channel, twin.key, value);
+        const int baseNow = readValue(run.channel, twin.twinOf);
+        if (set.result == 0 && set.readBack == original && set.calls.empty() && baseNow == baseOriginal) continue;
+        const std::string name = run.channel.describe(twin.key) + ": set " + std::to_string(value) + " under a light type other than its own";
         if (set.result != 0) run.report.fail(name + " refused (" + std::to_string(set.result) + ")");
         if (set.readBack != original) run.report.fail(name + ", read back " + std::to_string(set.readBack) + " (taken)");
         if (!set.calls.empty()) run.report.fail(name + ": the ISP got " + describeCalls(set.calls));
+        if (baseNow != baseOriginal) {
+            run.report.fail(name + ", its base " + run.channel.describe(twin.twinOf) + " reads " + std::to_string(baseNow));
+        }
+        putBack(run.channel, twin.key, original);
+        putBack(run.channel, twin.twinOf, baseOriginal);
         return;
     }
 }
@@ -150,18 +160,22 @@
     return false;
 }
 
-// The twin of a key set keeps the same value.
+// The twin of a key set keeps the same value, through each value offered and
+// back to the original. Ends at the first value not followed.
 void checkPartnerFollows(CheckRun& run, u32 key, u32 partner, const StyleItem& item)
 {
     const int original = readValue(run.channel, key);
-    const std::vector<int> values = valuesOf(item);
-    const auto other = std::find_if(values.begin(), values.end(), [original](int value) { return value != original; });
-    if (other == values.end()) return;
-    setAndRead(run.channel, key, *other);
-    const int followed = readValue(run.channel, partner);
-    if (followed != *other) {
-        run.report.fail(run.channel.describe(key) + ": set " + std::to_string(*other) + ", its twin " + run.channel.describe(partner) +
+    std::vector<int> values = valuesOf(item);
+    values.erase(std::remove(values.begin(), values.end(), original), values.end());
+    if (values.empty()) return;
+    values.push_back(original);
+    for (int value : values) {
+        setAndRead(run.channel, key, value);
+        const int followed = readValue(run.channel, partner);
+        if (followed == value) continue;
+        run.report.fail(run.channel.describe(key) + ": set " + std::to_string(value) + ", its twin " + run.channel.describe(partner) +
                         " reads " + std::to_string(followed));
+        break;
     }
     putBack(run.channel, key, original);
 }
@@ -251,7 +265,8 @@
 // A twin is the key set under the intelligent light type, its base under
 // any other; a set of either keeps the other equal. Each is set after its
 // light type, which is put back after. Without a light type in the set the
-// base is always the one set, and a set of the twin is not taken.
+// base is always the one set, and a set of the twin is not taken: both keep
+// the values they had.
 void checkModeDependentKeys(CheckRun& run)
 {
     CheckChannel& channel = run.channel;
@@ -265,7 +280,7 @@
         const StyleItem& item = *channel.style.find(static_cast<int>(key->key));
         const bool twin = key->twinOf != 0;
         if (twin && !lightTypeHeld) {
-            checkNotTaken(run, key->key, item);
+            checkNotTaken(run, *key, item);
             continue;
         }
         const int needed = twin ? kIntelligentLightType : (lightType != kIntelligentLightType ? lightType : 0);
